The matrix mapping picker lists nine mappings, but its tests sample only a few. The picture and text colour are checked for cwtl alone, a preset's highlight only for cwtl, and real clicks land only on the first and last rows. A wrong picture or a shifted row in between would pass. Please cover every mapping's picture, its highlight when preset, its return through Ok, and its choice by a click. Also cover leaving through the Cancel button, and the dialog's public selection handler with and without its double click flag, since owners rely on both the result and the mapping.

The listing test compares the texts of all the rows with one string, "hlvt,hrvt,vbhr,vbhl,vthl,cwtl,cctl,cwbr,cwbl", and then looks closely at a single cell. It reads row 5, requires one icon, compares the icon's middle pixel with the generated colour for "cwtl", and compares the text colour with the dialog's pen. The other eight rows have their text checked there, but neither their picture nor their colour.

That sampling is the weak point, because a picture list is mostly about pairing a name with the right picture. Suppose row 3 shows the picture of row 2. The present lines read only row 5, find the cwtl colour and pass. With a loop over the rows, row 3 has the text "vbhl", its middle pixel is compared with the colour generated for "vbhl", and the check fails with "vbhl" in the trace. The generated pictures each have a flat colour of their own, so the middle pixel is enough to tell them apart.

I look each picture up by the text of its own cell. A second table of names would only repeat the string that the RowTexts check already spells out just above the loop. That check fixes which name stands in which row, and the loop then fixes which picture stands beside which name. The old cwtl check is still contained in this: row 5 has the text "cwtl", so its pixel is compared with the same generated colour as before. The pen colour check now applies to each of the nine rows, since this dialog is opened without a preset and none of its rows is selected.

For the tests that need a mapping value, I want a short way from a row to its mapping. The dialog's header says that there is one row per mapping, from hlvt as 0 to cwbl as 8, and that c_rows equals matrixmapping::Unknown, which is 9. A cast from the row number is therefore correct, and I give it the name MappingAt in the fixture so that the assumption is stated in one place. The click test's comment already says that the row is the mapping's place in the list, so this follows an idea that the tests use today.

The preset case opens a fresh dialog for each row with that row's mapping set. It expects exactly that row to be highlighted and drawn in the brush colour, and expects Ok to hand the same mapping back with MODAL_RESULT_OK. For row 6 the preset is cctl, HighlightedRows must give "6", and Get must return cctl after the Ok click. A dialog that highlights one row too low would give "7" and fail. I open a new dialog for each row because the fixture applies Set before opening, and that is the order I want to pin down.

The click case needs only one dialog. It starts without a preset and clicks row 0 to row 8 in turn, and after each click it expects the choice and the highlight to be on that row alone. Every step but the first therefore also shows that the previous highlight is gone. ClickCell scrolls the row into view before it presses, so rows that do not fit in the visible part of the grid need no special treatment. Closed() runs a tick and must return MODAL_RESULT_OPEN each time, because a single click chooses a row without confirming it.

Cancel needs its own case, because the header names it beside Escape as a way to close with result 2. I run it once with nothing chosen and once after a click on row 2. Without a click Get must still be Unknown; with the click it must be vbhr, the third entry of the list. In both runs the result must be MODAL_RESULT_CANCEL. This shows that Cancel does not clear the choice, so an owner has to look at the result before it uses the mapping.

Finding that button takes some care. The Ok button is found by its label, but I have not confirmed the exact label of the other one, and a guessed text would make the test depend on wording rather than on behaviour. The dialog has two soft buttons, so the fixture helper CancelButton returns the one whose label is not "Ok". It does not depend on which of the two is added first. If a third button ever joins the dialog, this helper has to be revisited, and its comment states the assumption.

The dialog also has a public OnSelect with a fourth argument, double_click, beside the three-argument form that receives the grid's reports. The header says that a click on a mapping's row chooses it, and that a double click then closes with OK, also below the list. I call this form directly for row 3 and for row 9, starting from a dialog set to cwtl. Row 3 must move the choice to the fourth mapping, while row 9 is the first row below the list and must leave cwtl in place.

In that case I always make the call with false first and then the call with true for the same row, as a real double click follows a click. The first call must leave the dialog open and the second must close it with MODAL_RESULT_OK. I do not assert what a double click does to a row that was never clicked, because the picker's base class says that the click before it has chosen the row. A check on the other order would fix behaviour that the interface does not promise.

Each case reads Get() before it calls Closed(). Closed() runs the timer tick that delivers the result and takes the finished popup away, so reading the dialog after a closing tick would rely on when exactly it is deleted. In the loops that open several dialogs, OpenMapping also stores the new dialog's grid in the fixture each time, so the cell helpers never work on the grid of a closed dialog.

Nothing in the dialog itself has to change for this, and the existing call sites of OpenMapping keep their form. The one new include is the string header, for std::to_string in the highlight comparisons. I put a SCOPED_TRACE in the loops, with the cell's text in the picture loop and the row number in the others that run over rows, so that a failure names the mapping concerned. I have not run these cases; they rest on the dialog's documented behaviour and on the checks that the tests already make.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <string>
 
 #include "tests/dialogs/DialogFixture.h"
 #include "tests/dialogs/PickerGrid.h"
@@ -30,6 +32,13 @@
     return dialog;
   }
   support::PaintHarness& Window() { return m_dialogs.Window(); }
+  // The mapping listed in that row: the rows follow the mappings' values, hlvt (0) to cwbl (8).
+  static TMatrixMapping MappingAt(unsigned int row) { return static_cast<TMatrixMapping>(row); }
+  // The dialog has two buttons; Cancel is the one that is not "Ok".
+  static CAreaButtonSoft& CancelButton(const CDialogMatrixMapping& dialog) {
+    auto* first = Child<CAreaButtonSoft>(dialog);
+    return first->GetLabel() == "Ok" ? *Child<CAreaButtonSoft>(dialog, 1) : *first;
+  }
 
   const support::GeneratedPictures& pictures = support::GeneratedPictures::Shared();
   CAreaGrid* grid = nullptr;
@@ -51,13 +60,17 @@
   EXPECT_EQ(dialog->GetColourBrush(), CColour8(64, 64, 64, 255));
   EXPECT_EQ(grid->GetCaption(0), "MAPPING");
   EXPECT_EQ(RowTexts(*grid), "hlvt,hrvt,vbhr,vbhl,vthl,cwtl,cctl,cwbr,cwbl");
-  const CellInfo cwtl = Cell(*grid, 0, 5);
-  ASSERT_EQ(cwtl.icons.size(), 1u);
-  const COrlamoImage& icon = cwtl.icons[0];
-  EXPECT_EQ(icon.GetPixel(icon.GetWidth() / 2, icon.GetHeight() / 2), pictures.Colour("mapping", "cwtl"));
-  // An unselected row has the dialog's pen colour; a selected one takes the brush colour instead,
-  // as the click test shows.
-  EXPECT_EQ(cwtl.colour, dialog->GetColourPen());
+  // The texts are settled above, so each picture is looked up by the text it stands beside.
+  for (unsigned int row = 0; row < CDialogMatrixMapping::c_rows; ++row) {
+    const CellInfo cell = Cell(*grid, 0, row);
+    SCOPED_TRACE(cell.text);
+    ASSERT_EQ(cell.icons.size(), 1u);
+    const COrlamoImage& icon = cell.icons[0];
+    EXPECT_EQ(icon.GetPixel(icon.GetWidth() / 2, icon.GetHeight() / 2), pictures.Colour("mapping", cell.text));
+    // An unselected row has the dialog's pen colour; a selected one takes the brush colour instead,
+    // as the click test shows.
+    EXPECT_EQ(cell.colour, dialog->GetColourPen());
+  }
   Window().PaintAll();
 }
 
@@ -67,6 +80,18 @@
   Click(Button(*dialog, "Ok"));
   EXPECT_EQ(dialog->Get(), matrixmapping::Unknown);
   EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+}
+
+TEST_F(DialogMatrixMappingTest, EachPresetIsHighlightedAndGivenBackByOk) {
+  for (unsigned int row = 0; row < CDialogMatrixMapping::c_rows; ++row) {
+    SCOPED_TRACE(row);
+    CDialogMatrixMapping* dialog = OpenMapping(true, MappingAt(row));
+    EXPECT_EQ(HighlightedRows(*grid), std::to_string(row));
+    EXPECT_EQ(Cell(*grid, 0, row).colour, dialog->GetColourBrush());
+    Click(Button(*dialog, "Ok"));
+    EXPECT_EQ(dialog->Get(), MappingAt(row));
+    EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+  }
 }
 
 TEST_F(DialogMatrixMappingTest, ClicksChooseARowAndADoubleClickCloses) {
@@ -82,6 +107,17 @@
   DoubleClickCell(Window(), *grid, 0, 8);
   EXPECT_EQ(dialog->Get(), matrixmapping::cwbl);
   EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+}
+
+TEST_F(DialogMatrixMappingTest, AClickOnEachRowMovesTheChoiceThere) {
+  CDialogMatrixMapping* dialog = OpenMapping();
+  for (unsigned int row = 0; row < CDialogMatrixMapping::c_rows; ++row) {
+    SCOPED_TRACE(row);
+    ClickCell(Window(), *grid, 0, row);
+    EXPECT_EQ(dialog->Get(), MappingAt(row));
+    EXPECT_EQ(HighlightedRows(*grid), std::to_string(row));
+    EXPECT_EQ(Closed(), MODAL_RESULT_OPEN);
+  }
 }
 
 // The grid reports rows below its last one too: a click there keeps the choice, a double click
@@ -102,6 +138,34 @@
     picker->OnDblClick(grid, 0, 9);
     EXPECT_EQ(dialog->Get(), expected);
     EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+  }
+}
+
+// The public handler takes the double click as a flag: without it the dialog stays open. Row 9 is
+// below the list and keeps the preset.
+TEST_F(DialogMatrixMappingTest, TheHandlerClosesOnlyWithItsDoubleClickFlag) {
+  for (unsigned int row : {3u, 9u}) {
+    SCOPED_TRACE(row);
+    const TMatrixMapping expected = row < CDialogMatrixMapping::c_rows ? MappingAt(row) : matrixmapping::cwtl;
+    CDialogMatrixMapping* dialog = OpenMapping(true, matrixmapping::cwtl);
+    dialog->OnSelect(grid, 0, row, false);
+    EXPECT_EQ(dialog->Get(), expected);
+    EXPECT_EQ(Closed(), MODAL_RESULT_OPEN);
+    dialog->OnSelect(grid, 0, row, true);
+    EXPECT_EQ(dialog->Get(), expected);
+    EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+  }
+}
+
+// Cancel does not take the choice back; only the result tells the owner to ignore it.
+TEST_F(DialogMatrixMappingTest, CancelKeepsTheChoiceAndGivesCancel) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "after a click on vbhr" : "nothing chosen");
+    CDialogMatrixMapping* dialog = OpenMapping();
+    if (click) ClickCell(Window(), *grid, 0, 2);
+    Click(CancelButton(*dialog));
+    EXPECT_EQ(dialog->Get(), click ? matrixmapping::vbhr : matrixmapping::Unknown);
+    EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
   }
 }
 
